The position test for the workspace order computes its expected positions with std::stable_sort and key_precedes_parts, so it only shows that two sorts agree. If both went wrong in the same way, it would still pass. When it fails, it gives the case and the thread count but not where the orders part. The non-empty hand-written key lists should have their correct positions written down too. Add cases for late partings, a key equal to the shared bytes, non-ASCII bytes, and a few keys repeated often enough to fill several buckets. A failure should say where the positions first differ.

The header comment is open about the limit of the last test: it shows that positions_in_order and std::stable_sort agree, and it leaves the wanted order to the hand-written lists of the other two tests. Those lists hold tree entries and candidates, not keys and positions. So for the function that does the fast sorting, the test contains no statement of what the right answer is, only a second computation to compare with.

That second computation is the weak point. The expected vector is filled with std::iota and sorted with key_precedes_parts, which sits in the same header as positions_in_order. positions_in_order has its own comparison of is_file and of eight-byte numbers, so a slip in one of the two would show up as a disagreement. A change of mind made in both at once, such as files before folders, would leave this test green. When only one of them slips, the test cannot say which one is wrong.

The failure message is the other gap. The check is an EXPECT_TRUE around std::equal, so a failure prints false, the case name and the thread count. With the count of 40000 keys that the loop uses, this leaves nothing to start from. The reader would have to add printing and run the test again just to learn which position went astray.

I want each hand-written, non-empty list of keys to carry its wanted positions beside it. The natural place is the Case struct, as a second vector called by_hand with an empty default, so the "none" case and the two drawn cases can keep their initialisers as they are. An empty by_hand then means that nobody wrote the order down. That is the right reading for drawn keys, and it is harmless for "none", whose order is empty anyway.

The alternative is a separate test that holds only hand-written keys. I decide against it because the loop over the cases already does everything such a test needs: it builds the reference order, then runs positions_in_order on one thread and on eight. Checking the reference against by_hand inside that loop pins both sides at once. If std::stable_sort gives the written order and positions_in_order gives what std::stable_sort gives, then both are right, and a failure of the first check points at key_precedes_parts rather than at the fast sort.

The "prefixes" case shows the gain. Its wanted positions are 4, 3, 1, 0, 5, 8, 2, 7, 6: the only folder, then the empty key, then the key of seven bytes, then the three equal keys in the order they came, then the longer ones. Suppose that positions 6 and 7 came out swapped, so that "abcdefghijklmnopq" stood before its own prefix. Today the message would give the case name and the thread count and nothing more. With the new helper it also says that place 7 holds 6, not 7, which leads straight to the two keys involved.

That helper is a small template, because positions_in_order returns a LargeVector while the reference is a plain std::vector, and the two types do not compare with each other. It calls std::mismatch with both ends of both ranges, so a list that is too short or too long is still caught, as it is by std::equal now. Where one list has ended, it writes "nothing" instead of reading past the end. It returns an empty text when the lists are the same, so the check becomes an EXPECT_EQ against "" and gtest prints the difference by itself.

The new small cases follow the way positions_in_order works. It first finds the bytes that all keys share, compares eight bytes after them as a number, and goes back only to the runs that are still tied. The "parting late" case defeats the first comparison on purpose. The key "a" makes the shared length zero, and every other key begins with "entry/en", so all five of them tie. They part only at byte 12 or later, and two of them are equal to the end. The wanted order is 1, 5, 3, 2, 0, 4.

The "shared bytes as a key" case covers the opposite end. Every key begins with "src/lib", and three of the keys are exactly that text, so nothing is left of them once the shared bytes are skipped, and their number is zero. They still have to come before the longer keys of their kind, the folders have to come before the files, and the two equal files have to stay as they came. That gives 4, 2, 0, 3, 5, 1.

The "bytes past ASCII" case guards the sign of a byte. In UTF-8 an accented e begins with 0xc3, which is a negative number where char is signed. A comparison of plain chars would put it before "-" and "z", while an unsigned one puts it after them. The keys are given already lower-cased, because positions_in_order takes lower-cased keys and does no folding of its own. The wanted order 4, 3, 1, 2, 0 puts both accented names last, with the plain a before the second accented e.

None of these lists is long enough to be sorted in parallel. parallel_stable_sort makes at most one bucket for every 8192 items, so a handful of keys runs on one thread whatever the test asks for. To pin the order in buckets I need a long list whose answer can still be written without sorting. Five keys repeated over 40000 positions do that: on eight threads the list makes four buckets, and the positions of each key are a plain arithmetic series.

I let each round of five run from the last rank to the first, so that input already in order cannot pass by accident. Position 0 holds the key of rank 4, and position 4 holds the folder, which has rank 0. The wanted positions therefore start with 4, 9, 14 and end with 39995. The two longest keys differ only in their last byte, past the first eight bytes read after the shared "entry-0", so a tied run of 16000 slots has to be untied inside a bucket while the equal keys in it keep their order.

The limits of this are worth keeping in mind. The drawn cases still show agreement only, which is all that random keys can offer without a third sort, and the header comment has to say so now that it no longer holds for the whole test. The comment over the test needs the same care. No present check goes away: the comparison of the two sorts stays for every case and thread count, and it only reports more.

What remains is making sure that the written orders are right, since a wrong list would blame correct code. I derive each one from the stated rule alone: folders first, then the bytes with a prefix before its extensions, then the order of arrival. I then follow the small ones through the eight-byte steps as a second opinion, and both ways give the same positions. The test needs no new header, because std::mismatch comes with the algorithm header that it already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the order of tree entries and file mention candidates: folders before files, then the
  * lower-cased path, with equal keys left as they came. Two tests sort short hand-written lists and
- * compare the resulting paths. The last draws keys from a seeded generator, sorts their positions
- * with std::stable_sort and key_precedes_parts, and expects the same positions from
- * positions_in_order on one thread and on eight. It shows that the two agree, while the wanted
- * order itself is pinned by the hand-written lists.
+ * compare the resulting paths. The last takes keys written by hand and keys drawn from a seeded
+ * generator, sorts their positions with std::stable_sort and key_precedes_parts, and expects the
+ * same positions from positions_in_order on one thread and on eight. For the drawn keys it shows
+ * that the two agree; for the others the wanted positions are written down as well, so that both
+ * are held to the order itself.
  */
 #include "workspace/internal/workspace_order.hpp"
 
@@ -25,6 +26,17 @@
   // comparison of text even if both sides are character pointers.
   for (const auto& e : entries) out.push_back(e.path + (e.kind == std::string(kDirectoryKind) ? "/" : ""));
   return out;
+}
+
+// Where two lists of positions first part, as text for a failure; empty when they are the same.
+// A list that ends before the other differs from it at its end.
+template <class Positions>
+std::string first_difference(const Positions& got, const std::vector<std::uint32_t>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return "place " + std::to_string(g - got.begin()) + " holds " + shown(g, got.end()) + ", not " +
+         shown(w, wanted.end());
 }
 
 TEST(WorkspaceOrder, FoldersFirstThenTheLowerCasedPath) {
@@ -64,6 +76,8 @@
 // The sort by numbers of eight bytes gives the stable sort of the texts: keys
 // that share long prefixes, end inside one another's eight bytes, are equal,
 // or part past the bytes all of them share; on one thread and in buckets.
+// Where the wanted positions are known without a sort, the stable sort is
+// held to them first.
 TEST(WorkspaceOrder, PositionsInOrderAreTheStableSortOfTheKeys) {
   // The fixed seed gives the same keys on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -80,10 +94,12 @@
   struct Case {
     std::string name;
     std::vector<std::pair<bool, std::string>> keys;
+    // The wanted positions, found without sorting; empty for drawn keys.
+    std::vector<std::uint32_t> by_hand = {};
   };
   std::vector<Case> cases;
   cases.push_back({"none", {}});
-  cases.push_back({"one", {{true, "a"}}});
+  cases.push_back({"one", {{true, "a"}}, {0}});
   // The texts end just before, at and just after 8 and 16 bytes. Positions 0, 5 and 8 hold the
   // same key and must come out in that order.
   cases.push_back({"prefixes",
@@ -95,7 +111,30 @@
                     {true, "abcdefgh"},
                     {true, "abcdefghijklmnopq"},
                     {true, "abcdefghijklmnop"},
-                    {true, "abcdefgh"}}});
+                    {true, "abcdefgh"}},
+                   {4, 3, 1, 0, 5, 8, 2, 7, 6}});
+  // "a" leaves no byte shared by all, and the other keys tie in their first eight bytes.
+  cases.push_back({"parting late",
+                   {{true, "entry/entry/entry/b"},
+                    {true, "a"},
+                    {true, "entry/entry/entry/a"},
+                    {true, "entry/entry/entry/"},
+                    {true, "entry/entry/entry/b"},
+                    {true, "entry/entry/"}},
+                   {1, 5, 3, 2, 0, 4}});
+  // Nothing is left of "src/lib" past the shared bytes, and it still goes before the longer keys.
+  cases.push_back({"shared bytes as a key",
+                   {{true, "src/lib"},
+                    {true, "src/lib/z"},
+                    {false, "src/lib/b"},
+                    {true, "src/lib"},
+                    {false, "src/lib"},
+                    {true, "src/lib/a"}},
+                   {4, 2, 0, 3, 5, 1}});
+  // Bytes compare unsigned: 0xc3 goes after every ASCII letter, also where char is signed.
+  cases.push_back({"bytes past ASCII",
+                   {{true, "\xc3\xa9t\xc3\xa9"}, {true, "zz"}, {true, "\xc3\xa9ta"}, {true, "z"}, {true, "-"}},
+                   {4, 3, 1, 2, 0}});
   for (const std::size_t count : {std::size_t{200}, std::size_t{40000}}) {
     Case shared{"shared prefix " + std::to_string(count), {}};
     Case mixed{"mixed " + std::to_string(count), {}};
@@ -108,6 +147,21 @@
     cases.push_back(std::move(shared));
     cases.push_back(std::move(mixed));
   }
+  // A few keys, here in their wanted order, repeated often enough to fill several buckets. Each
+  // round runs from the last rank to the first, and the positions of one rank stay ascending.
+  const std::vector<std::pair<bool, std::string>> ranked = {{false, "entry-0/lib"},
+                                                            {true, "entry-0"},
+                                                            {true, "entry-0/lib"},
+                                                            {true, "entry-0/lib/entry-0/a"},
+                                                            {true, "entry-0/lib/entry-0/b"}};
+  const std::size_t ranks = ranked.size();
+  Case repeated{"repeated keys", {}};
+  for (std::size_t i = 0; i < 40000; ++i) repeated.keys.push_back(ranked[ranks - 1 - i % ranks]);
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    for (std::size_t i = ranks - 1 - rank; i < repeated.keys.size(); i += ranks)
+      repeated.by_hand.push_back(static_cast<std::uint32_t>(i));
+  }
+  cases.push_back(std::move(repeated));
   for (const Case& c : cases) {
     std::vector<std::uint32_t> expected(c.keys.size());
     std::iota(expected.begin(), expected.end(), 0u);
@@ -116,15 +170,17 @@
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
       return key_precedes_parts(c.keys[a].first, c.keys[a].second, c.keys[b].first, c.keys[b].second);
     });
+    // A failure here blames key_precedes_parts or the written positions, not positions_in_order.
+    if (!c.by_hand.empty()) {
+      EXPECT_EQ(first_difference(expected, c.by_hand), "") << c.name << " by std::stable_sort";
+    }
     for (const unsigned threads : {1u, 8u}) {
       const auto got = positions_in_order(c.keys.size(), threads, [&](std::size_t i) {
         // The view points into c.keys, which outlives the call; a view of a temporary string would
         // dangle.
         return std::pair<bool, std::string_view>(c.keys[i].first, c.keys[i].second);
       });
-      // Given both ends of both ranges, std::equal also fails when the lengths differ.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
-          << c.name << " on " << threads << " threads";
+      EXPECT_EQ(first_difference(got, expected), "") << c.name << " on " << threads << " threads";
     }
   }
 }
